The `ServeProcess` helper in the serve tests does not notice when `zelmo-panel serve` has already ended. Waiting for its port or for a preview version then takes the full minute before failing, which makes a simple start-up failure slow to see. Stopping is fragile as well: it signals a process that may never have started, and it waits without limit for one that ignores the signal. We want the waits to give up soon after the process ends, and stopping to be safe and bounded while still reporting the exit code. Cover a refused screen with a test.

`ServeProcess` polls for two things: the port in the output file, and a version number in the served page. Both loops sleep 50 ms per round and count up to 60 s, and neither asks whether the child is still there. The only code that collects the child's status is the destructor and `stop`, so between the start and the stop the helper cannot know that the process has died.

Take a screen path that does not exist. If `serve` refuses it and exits after about 120 ms, the marker `http://127.0.0.1:` never appears in the output, so `port` goes through 1200 rounds and returns 0 after at least a minute. The answer is right but arrives far too late. `reaches` has the same trouble when the server dies between two versions: every `client.Get("/")` fails, and the loop still runs to its limit before it returns false.

`stop` has a sharper problem. `pid_` is -1 when there is no child, and `stop` passes it to `kill` unchecked. `kill(-1, SIGINT)` does not fail harmlessly: it signals every process that the user is allowed to signal, including a developer's own session. The tests probably check the port before they stop anything, so this needs a careless caller, but a test helper should not depend on that. In addition, the `waitpid` in `stop` blocks, so a server that ignores the signal hangs the whole test run instead of failing one check.

All of this comes from one missing question, so I want one private function, `running`, that answers it. It calls `waitpid` with `WNOHANG` and, when the child has ended, records `exited_` and keeps the status in a member. Probing with `kill(pid_, 0)` looks simpler, but it succeeds for a child that has exited and has not been reaped, which is precisely the case I need to detect. Shortening the 60 s limit is no answer either, because a slow machine may need that time to start the server.

Reaping early means that the status must outlive the call that collected it. That is why it becomes `status_` instead of a local variable in `stop`. Once the child is reaped its process id may be reused, so nothing may signal it afterwards. `stop` therefore signals only when `running` says so, and the destructor asks the same question before its `SIGKILL`. For a process that ended earlier by itself, `stop` sends nothing and returns the code it ended with.

The order inside `port` matters. If I read the file first and then found the process gone, I could miss text written between the two steps. So I ask whether it is alive first, read the output next, and return 0 only when there is no address and the process had already ended before the read. In the example above, the round at about 150 ms sees the exit and returns 0. In `reaches` the page is tried first, so a page with the wanted version still counts, and only a failed round asks whether the server is running.

`stop` gets the same 60 s limit as the other waits, polling every 50 ms. When the limit passes it returns -1, and `exited_` stays false, so the destructor still kills and reaps the child. With `pid_` at -1, `running` is false straight away, so no signal goes out and the result is -1 as well. A normal stop still yields the real exit code, at most about one polling step later than a blocking wait would give it.

The test should start the helper on a missing screen and expect port 0, then exit code 2 from `stop`, all in less than 30 s. The present loop cannot meet that bound, while the bound leaves plenty of room for a slow start. I expect code 2 because that is how `serve` refuses bad arguments, and it probably holds for a missing screen with `--port 0` too. This case belongs before `first`, because both helpers write to the same output file in the test's folder, and a refused run leaves no address there that `first` could mistake for its own.

@@ -47,49 +47,62 @@
       pid_ = -1;
   }
   ~ServeProcess() {
-    if (pid_ > 0 && !exited_) {
+    if (running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
 
-  // The port, once it says it serves (0 when it never does).
+  // The port, once it says it serves (0 when it ends without saying so, or does not within a
+  // minute).
   int port() {
     for (auto waited = 0ms; waited < 60s; waited += 50ms) {
+      // Asked before the output is read, so that the last it wrote is not missed.
+      const bool alive = running();
       const std::string text = fileText(out_);
       const std::string marker = "http://127.0.0.1:";
       if (const size_t at = text.find(marker); at != std::string::npos)
         return std::stoi(text.substr(at + marker.size()));
+      if (!alive) return 0;
       std::this_thread::sleep_for(50ms);
     }
     return 0;
   }
 
-  // Waits until the preview published version `version`; false when it did not within a minute.
+  // Waits until the preview published version `version`; false when it did not within a minute,
+  // or ended before it did.
   bool reaches(httplib::Client& client, uint64_t version) {
     for (auto waited = 0ms; waited < 60s; waited += 50ms) {
       if (auto page = client.Get("/");
           page &&
           page->body.find("const version = " + std::to_string(version) + ";") != std::string::npos)
         return true;
+      if (!running()) return false;
       std::this_thread::sleep_for(50ms);
     }
     return false;
   }
 
-  // Sends `signal` and returns the exit code (-1 when it did not exit normally).
+  // Sends `signal`, unless it already ended, and returns the exit code (-1 when it never started
+  // or did not exit normally within a minute).
   int stop(int signal = SIGINT) {
-    kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (running()) kill(pid_, signal);
+    for (auto waited = 0ms; running() && waited < 60s; waited += 50ms)
+      std::this_thread::sleep_for(50ms);
+    return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   std::string output() const { return fileText(out_); }
 
  private:
+  // Whether it started and has not ended; once it has ended, status_ says how.
+  bool running() {
+    if (pid_ > 0 && !exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !exited_;
+  }
+
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;
   fs::path out_;
 };
 
@@ -167,6 +180,13 @@
   EXPECT_EQ(badPort.exitCode, 2);
   EXPECT_NE(badPort.err.find("--port needs a port number from 0 to 65535"), std::string::npos);
 
+  // A refusal is noticed when it happens, not after the whole wait, and keeps its exit code.
+  const auto start = std::chrono::steady_clock::now();
+  ServeProcess refused(dir / "none.json");
+  EXPECT_EQ(refused.port(), 0);
+  EXPECT_EQ(refused.stop(), 2) << refused.output();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+
   ServeProcess first(dir / "s.json");
   const int port = first.port();
   ASSERT_GT(port, 0);
